The options fuzzer writes an accepted set of options back in only two fixed ways. The output file appears only as `--output=FILE` or `-o FILE`, although a comment promises `-oFILE`. The options always come in one order, and both encodings are always spelled out.

The round trip should also cover short and long names with attached and separate values, the reverse option order, and encodings left to their defaults. Otherwise a parser that mishandles one of these forms goes unnoticed. When a round trip fails, the report should show the command line that caused it.

The round trip is the strongest check this fuzzer has: whatever `parseOptions` accepts must survive being written down and parsed again. Its value depends on how many ways the options get written down. Today `commandLine` takes a single bool, `attached`, and the loop in `checkAccepted` runs it with true and false, so each accepted set gets exactly two command lines.

That one bool controls two independent things. It decides whether a value is joined to its option, and it also picks the name: `--output` when attached, `-o` when not. The same happens with `--in-place=` and `-i`. So the output file is written as `--output=FILE` or `-o FILE`, and the other two combinations never occur. The comment above the function even gives `-oFILE` as its example of an attached value, and the `add` lambda already leaves out the equals sign for a short option, but no call reaches that branch.

Two further things are fixed in both spellings. The options always come in the same sequence, starting with `--encoding` and then `--to`. Both encodings are also always written, even when they say what the defaults would say anyway. `Options` documents the output encoding as the input's unless `--to` says otherwise, and that rule is about exactly the cases this function never writes: `--to` missing, or `--to` placed before `--encoding`.

The second case is where I would expect a mistake to hide. A parser could copy the input encoding to the output each time it reads `--encoding`. Both present command lines put `--to` last, so it would overwrite the wrong value and the comparison would pass. The fuzzer's own input can put the two options in the other order, but a wrong result there is still a consistent set of options, and writing it back in the fixed order reproduces it faithfully.

I therefore want the spelling described by four independent choices: long or short names, attached or separate values, forward or reversed options, and defaults written or omitted. A small `Spelling` struct holds them, and `commandLine` takes it in place of the bool. The loop in `checkAccepted` counts from 0 to 15 and uses one bit for each choice. Both of today's spellings remain among the sixteen, so no existing check is lost.

Take the options for input file `a.txt` and output file `b.txt`, with both encodings UTF-8. At present they become `--encoding=utf-8 --to=utf-8 --output=b.txt -- a.txt` and `--encoding utf-8 --to utf-8 -o b.txt -- a.txt`. Under the new lines they also become, among others, `--encoding=utf-8 --to=utf-8 -ob.txt -- a.txt`, the reversed `-ob.txt --to=utf-8 --encoding=utf-8 -- a.txt`, and the short `-ob.txt -- a.txt`.

Now take code page 1250 input with UTF-8 output. The present separate form is `--encoding cp1250 --to utf-8 -- a.txt`. The reversed one is `--to utf-8 --encoding cp1250 -- a.txt`, and the hypothetical parser above would read that as code page 1250 output, so `sameOptions` would fail. If the output is code page 1250 as well, omitting defaults leaves `--encoding cp1250 -- a.txt`, which has to give the input's encoding for the output too.

Reversing must not separate an option from its value. If I reversed the flat argument list, `-o b.txt` would turn into `b.txt -o`. So `commandLine` collects one small vector per option, holding either the joined argument or the option followed by its value. It reverses the vector of those groups and only then flattens it into the line. The `--` and the files are appended afterwards, in their own order, because the order of `files` is part of what the comparison covers.

The backup suffix needs care. It is only ever attached, so the choice between attached and separate must not affect it; only the name choice does. With an empty suffix the short form is a bare `-i`, and in reversed order it may now be followed by `--ini` or `--to` instead of `--report` or `--check`. That should be harmless, since the next argument is never taken as a suffix.

For omitting defaults, I compare the input encoding with that of a fresh `Options{}` instead of naming UTF-8 again, so the fuzzer follows the declared default. `--to` is left out when output and input are equal. The one combination where the two rules could interact badly, UTF-8 input with code page 1250 output, is already rejected earlier in `checkAccepted`.

I considered going further by putting files between options or dropping the `--`. Nothing here says that the parser allows options after a file, and a file name that starts with a dash needs the separator. A check based on a guess would report a problem in the fuzzer as one in the program, so I leave the operands where they are. I also do not mix attached and separate values within one line: a choice per option would multiply the number of parses for each input, and the options are probably handled independently of each other.

With sixteen spellings, the present failure messages no longer say enough. The refusal shows only the parser's error, and the mismatch tells attached from separate values but shows no arguments. A helper, `quoted`, joins the command line with each argument in single quotes and shows control characters as question marks, so that a file name with a newline does not break up the report. Both failures pass that text as the detail, and the refusal puts the parser's error in front of it. The message for a mismatch becomes a single text, since the command line itself shows the spelling.

The cost is sixteen parses for each accepted input instead of two. Some of the lines coincide when an option is absent, for example both name choices when there is neither an output file nor conversion in place. Parsing a handful of strings should be cheap, so I would not add logic to skip duplicates. What still has to be checked is that the real parser takes `-oFILE` and `--output FILE`; the comment names the first outright, and the second matches how `--to` and `--ini` are already written. Useful seeds are a set with an output file, one converted in place with an empty suffix, and one that reads code page 1250 and writes UTF-8.

@@ -1,12 +1,14 @@
 // quilmo-convert's command line: any arguments give a one-line usage error or
 // a set of options the converter can act on, and an accepted set, written
-// back as a command line in either spelling of its options, parses to
-// itself.
+// back as a command line, parses to itself: with short or long names,
+// attached or separate values, the options in either order, and the default
+// encodings named or left out.
 //
 // Input: the arguments, each ended by a NUL byte (the last one's optional).
 
 #include "Options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,20 @@
     return quilmo_convert::parseOptions(static_cast<int>(argv.size() - 1), argv.data(), options);
 }
 
+// A command line for a failure's report: each argument in quotes, control
+// characters as question marks.
+std::string quoted(const std::vector<std::string>& line)
+{
+    std::string text;
+    for (const std::string& argument : line) {
+        text += text.empty() ? "'" : " '";
+        for (const char c : argument)
+            text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        text += '\'';
+    }
+    return text;
+}
+
 bool sameOptions(const Options& a, const Options& b)
 {
     return a.action == b.action && a.input == b.input && a.output == b.output &&
@@ -60,32 +76,47 @@
     return encoding == Encoding::Utf8 ? "utf-8" : "cp1250";
 }
 
-// The options as a command line: values attached (--to=cp1250, -oFILE) or,
-// where an option can take it so, as the next argument.
-std::vector<std::string> commandLine(const Options& options, bool attached)
+// One way to write a set of options down.
+struct Spelling
 {
-    std::vector<std::string> line;
+    bool longNames;       // --output and --in-place, not -o and -i
+    bool attached;        // --to=cp1250 and -oFILE, not the value as the next argument
+    bool reversed;        // the last option first
+    bool defaultsOmitted; // no --encoding or --to that only repeats the default
+};
+
+// The options as a command line in the given spelling.
+std::vector<std::string> commandLine(const Options& options, const Spelling& spelling)
+{
+    // Each option together with its value, so that reversing keeps the pair.
+    std::vector<std::vector<std::string>> written;
     const auto add = [&](const std::string& option, const std::string& value) {
-        if (attached) {
-            line.push_back(option + (option.starts_with("--") ? "=" : "") + value);
-        } else {
-            line.push_back(option);
-            line.push_back(value);
-        }
+        if (spelling.attached)
+            written.push_back({option + (option.starts_with("--") ? "=" : "") + value});
+        else
+            written.push_back({option, value});
     };
-    add("--encoding", encodingName(options.input));
-    add("--to", encodingName(options.output));
+    if (!spelling.defaultsOmitted || options.input != Options{}.input)
+        add("--encoding", encodingName(options.input));
+    if (!spelling.defaultsOmitted || options.output != options.input)
+        add("--to", encodingName(options.output));
     if (options.settingsNamed)
         add("--ini", options.settingsPath);
     if (!options.outputPath.empty())
-        add(attached ? "--output" : "-o", options.outputPath);
+        add(spelling.longNames ? "--output" : "-o", options.outputPath);
     // The backup suffix is only ever attached.
     if (options.inPlace)
-        line.push_back((attached ? "--in-place=" : "-i") + options.backupSuffix);
+        written.push_back({(spelling.longNames ? "--in-place=" : "-i") + options.backupSuffix});
     if (options.report)
-        line.emplace_back("--report");
+        written.push_back({"--report"});
     if (options.check)
-        line.emplace_back("--check");
+        written.push_back({"--check"});
+    if (spelling.reversed)
+        std::reverse(written.begin(), written.end());
+
+    std::vector<std::string> line;
+    for (const std::vector<std::string>& arguments : written)
+        line.insert(line.end(), arguments.begin(), arguments.end());
     line.emplace_back("--");
     line.insert(line.end(), options.files.begin(), options.files.end());
     return line;
@@ -108,13 +139,15 @@
     if (!options.inPlace && !options.backupSuffix.empty())
         fail("a backup suffix is kept without conversion in place", options.backupSuffix);
 
-    for (const bool attached : {true, false}) {
+    // Every combination of the four choices a spelling makes.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const Spelling spelling{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        const std::vector<std::string> line = commandLine(options, spelling);
         Options again;
-        if (const std::string error = parse(commandLine(options, attached), again); !error.empty())
-            fail("the accepted options written back are refused", error);
+        if (const std::string error = parse(line, again); !error.empty())
+            fail("the accepted options written back are refused", error + " for " + quoted(line));
         if (!sameOptions(again, options))
-            fail(attached ? "the accepted options written back with attached values read differently"
-                          : "the accepted options written back with separate values read differently");
+            fail("the accepted options written back read differently", quoted(line));
     }
 }
 
